The save command remembers the folder of the last confirmed save and opens the next save dialog there, but its tests do not check this. If the command forgot the folder, followed a cancelled dialog or mixed up two windows, the suite would still pass, and users would have to browse back to their folder on every save. Please cover where the dialog opens before any save, after confirmed saves in different folders, after a cancelled dialog and with two separate commands. Also check that a typed name and chosen type do not carry over to the next dialog.

SaveCommand has one piece of state that survives between saves: the folder of the last confirmed one. It exposes that folder through lastFolder() and passes it to the dialog in the folder field of SaveRequest. The header states the rule plainly: the folder is empty before the first save, and afterwards the next dialog opens in it. The tests should hold the command to that rule.

At present they do not. The test that examines the dialog request compares request.fileName with the proposed name and then goes on to the filter, but it does not look at request.folder. The test that saves a selection twice runs two dialogs on the same command and checks only the names that end up in the file. Neither would notice if the second dialog opened in the wrong place.

A concrete case shows the gap. In the selection test, both saves are confirmed in dir.path(). Suppose the command stopped storing the folder. The second request would then carry an empty folder, the scripted dialog would still answer with dir.path(), and sele.txt would still contain three names, so the test would pass. With a check on the request, the empty string is compared with dir.path() and the test fails at the right place.

The scripted dialog is what hides the mistake. It confirms in the folder that the script names, whatever folder the request asked for. That is right for a test double, because a user may browse anywhere, but it means that the starting folder has to be checked on the recorded request. It cannot be inferred from where the file lands.

The fixture's confirm helper also gets in the way, because it always confirms in dir.path(). A test that moves between folders has to build a SaveScript by hand, as the per-type test does. I give confirm an optional third parameter for the folder and keep dir as the default. Calls such as confirm({4}) therefore queue the same script as today. I prefer this to a second confirming helper, which would repeat the same script construction.

Two more helpers keep the new cases readable. cancel queues a script that does not accept and can name the folder where the user was when cancelling. openedIn returns the folder of the latest recorded request. It calls last() on the request list, so it may be used only after a dialog has been opened, and every use I have in mind follows a save call.

The first case is the command before any save. The existing request test already cancels twice, once with todo.xls and once with sele.xls, so it is the natural place to expect an empty request.folder each time. After the loop, lastFolder() must also be empty, because a cancelled dialog is not a confirmed save. I use the new cancel helper there as well, which queues the same empty cancelled script as the present line.

The main case is a sequence of four confirmed saves on one command that alternates whole-view and selection saves. The first saves in dir and its dialog must open with an empty folder. The second saves in other and must open in dir. The third saves in dir and must open in other, and the fourth must open in dir again. This order distinguishes remembering the last folder from remembering the first, and it also fails if the two kinds of save keep separate folders.

Cancelling after a real save needs its own case, because the value to protect is then not empty. I save once in dir and then cancel while the script names other. That dialog must have opened in dir, and lastFolder() must remain dir.path(). A further dialog must open in dir too. I also check that other stays empty and that dir holds just todo.txt, so the cancelled dialogs leave no file behind.

The header speaks of the folder of this window's last save, so two SaveCommand objects must not share it. In that test, command saves in dir, and then otherWindow opens its first dialog, which must have an empty folder even though a save has already happened elsewhere. After otherWindow saves in its own folder, each command opens one more dialog, and each must open in the folder where it saved itself. A static member would fail this test at the first check on otherWindow.

The folder is also the one thing that should carry over. I confirm with the typed name informe and type 4, which the type-change handler should turn into informe.txt. The next dialog must propose todo.xls again with SaveCommand::kDefaultType, while it opens in dir. Without this case, remembering the last type or name could slip in as a side effect of work on the folder, although the header says that nothing else is kept.

The per-type test creates a fresh temporary folder for every type, so it can cheaply confirm that lastFolder() equals folder.path() after each format. I do not check there where the next dialog opens. Each temporary folder is destroyed at the end of its iteration, and whether the command should still propose a folder that no longer exists is a separate question. In the new tests, both folders live until the test ends.

I leave out two other situations on purpose. The header does not say clearly whether a save that is confirmed but then fails should move the folder, and the same is true of a confirmed dialog on a page without a grid. A test for either would turn a guess into a requirement. The cases I add rest on what the header states: last confirmed save, empty before the first, and one folder per window.

I compare folders as plain strings. The temporary directories have absolute paths, and the command most likely takes the directory part of the confirmed path, so the two should match exactly, and a failure prints both values. QString treats a null and an empty string as equal, so the first step can expect QString() whichever of the two the command passes. The comment at the top of the tests lists what they cover, so it should mention the dialog's folder as well.

@@ -3,8 +3,8 @@
  * confirm, folder, typed name and file-type changes. It then checks the dialog request, which file
  * was written, and which rows went in. activeGrid gives the command two producers: the view's rows
  * in sorted order 2, 0, 1, and the rows listed in selected. The command picks one by its save-all
- * flag. Other tests cover the per-type export settings, a grid-less page, a failing file creation,
- * and clean-up of temporary files older than a day.
+ * flag. Other tests cover the folder the next dialog opens in, the per-type export settings, a
+ * grid-less page, a failing file creation, and clean-up of temporary files older than a day.
  */
 #include <QDateTime>
 #include <QFileInfo>
@@ -31,9 +31,17 @@
   SaveCommand::ActiveGrid activeGrid() {
     return {[this] { return contentOf(*data, {2, 0, 1}); }, [this] { return contentOf(*data, selected); }};
   }
-  void confirm(QList<int> typeChanges = {}, const QString& typedName = {}) {
-    dialogs.queueSave(ScriptedDialogs::SaveScript{true, dir.path(), typedName, typeChanges});
-  }
+  // The user confirms in `folder`, or in dir when none is given.
+  void confirm(QList<int> typeChanges = {}, const QString& typedName = {}, const QString& folder = {}) {
+    const QString target = folder.isEmpty() ? dir.path() : folder;
+    dialogs.queueSave(ScriptedDialogs::SaveScript{true, target, typedName, typeChanges});
+  }
+  // The user cancels, having browsed to `folder` when one is given.
+  void cancel(const QString& folder = {}) {
+    dialogs.queueSave(ScriptedDialogs::SaveScript{false, folder, {}, {}});
+  }
+  // The folder the latest save dialog was asked to open in; call it only after a dialog.
+  QString openedIn() const { return dialogs.saveRequests().last().folder; }
   // The names of the first column in a saved text file, header and footer left out.
   QStringList namesInText(const QString& file) {
     // Worked case: three rows give header, three rows, footer and the empty string after the last
@@ -53,11 +61,12 @@
 
 TEST_F(SaveCommandTest, TheDialogOpensOnExcelXlsWithTheProposedName) {
   for (const char* name : {"todo.xls", "sele.xls"}) {
-    dialogs.queueSave(ScriptedDialogs::SaveScript{false, {}, {}, {}});
-    // The first script cancels each time, so these calls only record the dialog request.
+    cancel();
+    // The script cancels each time, so these calls only record the dialog request.
     command.GuardarRegistrosDxDbGrid(QString::fromLatin1(name), true, activeGrid());
     const Dialogs::SaveRequest& request = dialogs.saveRequests().last();
     EXPECT_EQ(request.fileName, QString::fromLatin1(name));
+    EXPECT_TRUE(request.folder.isEmpty());  // nothing saved yet: the dialog's own choice
     EXPECT_EQ(request.filter, QStringLiteral("Hiper Texto HTML|*.html|XML|*.xml|Excel XLS|*.xls|Texto (separado por "
                                              "comas)|*.txt|Excel XLSX|*.xlsx"));
     // Filter indexes are 1-based in the order of the filter string, so 3 is Excel XLS and 4 is the
@@ -67,6 +76,7 @@
     EXPECT_EQ(request.onTypeChange(4, QString::fromLatin1(name)), QString::fromLatin1(name).replace(QStringLiteral("xls"), QStringLiteral("txt")));
   }
   EXPECT_TRUE(filesIn(dir.path()).isEmpty());  // cancelled: nothing written
+  EXPECT_TRUE(command.lastFolder().isEmpty());  // and no folder remembered
 }
 
 TEST_F(SaveCommandTest, TypeChangeGivesTheProposedNameTheTypesExtension) {
@@ -98,9 +108,10 @@
     // Each type writes into its own folder, so a file left by an earlier case cannot satisfy the
     // check.
     QTemporaryDir folder;
-    dialogs.queueSave(ScriptedDialogs::SaveScript{true, folder.path(), {}, {c.type}});
+    confirm({c.type}, {}, folder.path());
     command.GuardarRegistrosDxDbGrid(QStringLiteral("todo.xls"), true, activeGrid());
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QString::fromLatin1(c.file)))) << c.file;
+    EXPECT_EQ(command.lastFolder(), folder.path()) << c.file;
   }
   SaveCommand::ExportCall call;
   EXPECT_FALSE(SaveCommand::exportCallFor(0, call));
@@ -142,6 +153,8 @@
   // With nothing selected, the selection save falls back to every row: three names.
   command.GuardarRegistrosDxDbGrid(QStringLiteral("sele.xls"), false, activeGrid());
   EXPECT_EQ(namesInText(QStringLiteral("sele.txt")).size(), 3);
+  // The second dialog opened where the first one saved.
+  EXPECT_EQ(openedIn(), dir.path());
 }
 
 TEST_F(SaveCommandTest, OnThePageWithoutAGridTheDialogOpensAndNothingIsWritten) {
@@ -149,6 +162,75 @@
   command.GuardarRegistrosDxDbGrid(QStringLiteral("todo.xls"), true, SaveCommand::ActiveGrid{});
   EXPECT_EQ(dialogs.saveRequests().size(), 1);
   EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST_F(SaveCommandTest, EachDialogOpensInTheFolderOfTheLastConfirmedSave) {
+  QTemporaryDir other;
+  struct Step {
+    QString savesIn;
+    bool wholeView;
+    QString opensIn;
+  };
+  // View and selection saves alternate, because both follow the same folder.
+  const Step steps[] = {{dir.path(), true, QString()},
+                        {other.path(), false, dir.path()},
+                        {dir.path(), true, other.path()},
+                        {dir.path(), false, dir.path()}};
+  for (const Step& step : steps) {
+    confirm({4}, {}, step.savesIn);
+    command.GuardarRegistrosDxDbGrid(QStringLiteral("todo.xls"), step.wholeView, activeGrid());
+    EXPECT_EQ(openedIn(), step.opensIn);
+    EXPECT_EQ(command.lastFolder(), step.savesIn);
+  }
+}
+
+TEST_F(SaveCommandTest, ACancelledDialogKeepsTheFolderOfTheLastConfirmedSave) {
+  QTemporaryDir other;
+  confirm({4});
+  command.GuardarRegistrosDxDbGrid(QStringLiteral("todo.xls"), true, activeGrid());
+
+  cancel(other.path());
+  command.GuardarRegistrosDxDbGrid(QStringLiteral("todo.xls"), true, activeGrid());
+  EXPECT_EQ(openedIn(), dir.path());
+  EXPECT_EQ(command.lastFolder(), dir.path());
+
+  // The dialog after the cancelled one still opens in the first folder.
+  cancel();
+  command.GuardarRegistrosDxDbGrid(QStringLiteral("todo.xls"), true, activeGrid());
+  EXPECT_EQ(openedIn(), dir.path());
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("todo.txt")}));
+  EXPECT_TRUE(filesIn(other.path()).isEmpty());
+}
+
+TEST_F(SaveCommandTest, EachCommandRemembersItsOwnFolder) {
+  QTemporaryDir other;
+  SaveCommand otherWindow;
+  confirm({4});
+  command.GuardarRegistrosDxDbGrid(QStringLiteral("todo.xls"), true, activeGrid());
+
+  confirm({4}, {}, other.path());
+  otherWindow.GuardarRegistrosDxDbGrid(QStringLiteral("todo.xls"), true, activeGrid());
+  EXPECT_TRUE(openedIn().isEmpty());  // the first save of that window
+
+  cancel();
+  command.GuardarRegistrosDxDbGrid(QStringLiteral("todo.xls"), true, activeGrid());
+  EXPECT_EQ(openedIn(), dir.path());
+  cancel();
+  otherWindow.GuardarRegistrosDxDbGrid(QStringLiteral("todo.xls"), true, activeGrid());
+  EXPECT_EQ(openedIn(), other.path());
+}
+
+TEST_F(SaveCommandTest, TheTypedNameAndTypeAreNotKeptForTheNextDialog) {
+  confirm({4}, QStringLiteral("informe"));
+  command.GuardarRegistrosDxDbGrid(QStringLiteral("todo.xls"), true, activeGrid());
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("informe.txt")}));
+
+  cancel();
+  command.GuardarRegistrosDxDbGrid(QStringLiteral("todo.xls"), true, activeGrid());
+  const Dialogs::SaveRequest& request = dialogs.saveRequests().last();
+  EXPECT_EQ(request.fileName, QStringLiteral("todo.xls"));
+  EXPECT_EQ(request.filterIndex, int{SaveCommand::kDefaultType});
+  EXPECT_EQ(request.folder, dir.path());
 }
 
 TEST_F(SaveCommandTest, AFileThatCannotBeCreatedPropagatesAndRestoresTheCursor) {
